Calling `listen()` on a command channel that is already listening fails, and if the path is the same one, it can also leave the player unreachable. It should move the channel to the given path, the current one included. If that path cannot be opened, the call should still return false and the channel should go back to where it was.

Closing is also incomplete. A sender already accepted but still short of its record can be handled and acknowledged by a player that is shutting down, so its command is lost. `close()` should disconnect such senders unacknowledged, while one whose record is already being handled still gets its byte.

I start with what `listen()` does when it is called a second time. It keeps the existing `QLocalServer`, calls `removeServer(socketPath)`, and then calls `m_server->listen(socketPath)`. Qt refuses to listen on a server that is already listening, so the second step returns false. The first step has already taken effect by then, and on Unix it deletes the socket file at that path.

With the same path this does real damage. Suppose the channel listens at `/run/user/1000/Qarn_player` and `listen()` is called again with that path. Under the present lines the file is removed, the call returns false, and the server still believes it is listening on a socket that can no longer be reached by name. With a different path the old socket survives, but the channel cannot move. The window's code creates a channel and returns the result of `listen()`, so it probably never hits this today, but the function should not break a working channel.

The fix is to close the server before opening it again. The order matters, because on Unix `QLocalServer::close()` removes the socket file it was listening on. If I opened the new socket first and closed the old one afterwards, a repeated path would lose the file that had just been created. Closing first gives one sequence that works for both the same path and a new one.

A second `QLocalServer` would keep the old path open until the new one is ready. However, sockets returned by a `QLocalServer` are its children, so the old server would have to outlive every sender it had accepted, and the repeated path would still need special treatment. Reusing `m_server` also keeps its access option, its backlog and its `newConnection` connection. The price is a short gap, and connections still queued at that moment are disconnected without the byte. Senders already accepted are untouched by a move, which is right because the player is still running and can act on their commands.

If the new path cannot be opened, the server has already been closed, so I have to reopen it at `m_path`. `m_path` is assigned only after a successful `listen()`, so at that point it still holds the former path. The caller gets false either way, since the request itself was not met. For a repeated path the fallback is simply a second attempt at the same place, and it may fail too; then `socketPath()` still reports the old path while nothing listens, just as it does after `close()`. Removing the stale socket and listening now happen twice, so they go into a small file-local helper, `openAt()`.

`close()` has a different gap. It closes only the server, and closing a `QLocalServer` does not disconnect sockets that have already been handed out. Suppose a sender is accepted, the player calls `close()`, and the sender's complete record for `pla` arrives just afterwards. Under the present lines `onReadyRead()` calls the handler and writes `"\1"`, so the sender is told that its command was taken by a player that is going away. Under the new lines `close()` aborts that socket first, so the handler is not called for it and no byte is sent.

`dropOldestUnfinished()` already makes the right selection. It skips sockets marked `qarnDone` or `qarnDropped`, drops the first one left, and returns false when there is none. Because `drop()` removes the socket from `m_clients`, calling it repeatedly reaches the end of the list. Disconnecting every client in `close()` would be wrong, because the handler may itself lead to a close, for example through a modal box, and the sender being handled still needs its byte.

That case holds because `onReadyRead()` sets `qarnDone` before it calls the handler. The flag therefore now also protects the socket from `close()`, so I say this in the comments at both ends. The server has to be closed before the senders are dropped, so that no further connection takes a freed slot. The destructor repeats the old body of `close()`, so I let it call `close()` instead, which keeps a single way of shutting the channel down.

What the starting copy does when it is disconnected without a byte is outside this class. I expect it to treat that as not delivered and to try again or start on its own, and that should be checked. The bytes on the wire do not change, and a first `listen()` still removes a stale socket and then listens.

Tests should call `listen()` twice with the same path and then send a record, move to a second path and send one there, and move to a path in a missing directory, expecting false and a working old path. For closing, one test should hold an accepted sender silent, call `close()`, and expect a disconnect with no byte and no handler call. Another should call `close()` from inside the handler and still expect the byte.

@@ -13,12 +13,21 @@
 
 namespace qarn {
 
+namespace {
+
+// Opens the server at the path, in place of any stale socket there.
+bool openAt(QLocalServer* server, const QString& socketPath) {
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
+}
+
+} // namespace
+
 CommandChannelServer::CommandChannelServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {}
 
 CommandChannelServer::~CommandChannelServer() {
-    if (m_server)
-        m_server->close();
+    close();
 }
 
 bool CommandChannelServer::listen(const QString& socketPath) {
@@ -31,16 +40,29 @@
         connect(m_server, &QLocalServer::newConnection, this,
                 &CommandChannelServer::onNewConnection);
     }
-    QLocalServer::removeServer(socketPath);
-    if (!m_server->listen(socketPath))
+    // Called again, this moves the channel. The old socket is closed first: closing removes its
+    // file, which would be the new one when the path is the same. Senders already taken stay.
+    const bool moving = m_server->isListening();
+    if (moving)
+        m_server->close();
+    if (!openAt(m_server, socketPath)) {
+        // Back to where it was, so that a failed move does not cost the player its channel.
+        if (moving)
+            openAt(m_server, m_path);
         return false;
+    }
     m_path = socketPath;
     return true;
 }
 
 void CommandChannelServer::close() {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // A sender taken earlier may still be short of its record. Read after this, the record would
+    // be acknowledged by a player that no longer acts on it, so the sender is let go now.
+    while (dropOldestUnfinished()) {
+    }
 }
 
 void CommandChannelServer::onNewConnection() {
@@ -75,6 +97,7 @@
 
 bool CommandChannelServer::dropOldestUnfinished() {
     for (QLocalSocket* socket : std::as_const(m_clients)) {
+        // A done sender is still owed its byte, also when the channel closes meanwhile.
         if (!socket->property("qarnDone").toBool() && !socket->property("qarnDropped").toBool()) {
             drop(socket);
             return true;
@@ -83,7 +106,8 @@
     return false;
 }
 
-// Its slot is free again at once; the object goes from the event loop.
+// Its slot is free again at once; the object goes from the event loop. The sender gets no byte
+// back: its command line was not handled.
 void CommandChannelServer::drop(QLocalSocket* socket) {
     socket->setProperty("qarnDropped", true);
     m_clients.removeOne(socket);
@@ -110,7 +134,9 @@
     }
     socket->setProperty("qarnDone", true);
     socket->setProperty("qarnBuffer", QVariant());
-    // The handler may open a modal box; the socket must survive a close meanwhile.
+    // The handler may open a modal box; the socket must survive a close meanwhile. close() passes
+    // it over because it is marked done before the handler runs; the guard covers the sender
+    // hanging up.
     QPointer<QLocalSocket> guard(socket);
     if (m_handler)
         m_handler(*text);
